Preparing a written name condition does far more work than its few characters call for. To find the ways CP932 writes one character, it searches the whole table of byte pairs, and it checks all 256 single bytes for each character it weighs as an anchor. This should come straight from data prepared once, with the same anchors in the same order. The quick check that passes over fields is also incomplete: it ignores a lead byte that stands without its trail, so a condition holding one can miss a field that contains it. Such a field should be found.

The fold tables answer one question well: given a byte or a byte pair, what does it fold to? The constructor of `WrittenCondition` mostly needs the opposite: given a folded character, which raw bytes can stand for it? The only help the fold tables give it there is `formCount`, which says how many forms there are but not which ones. Apart from the bytes of a run anchor, which come from the `encode` table, everything else is recovered by searching.

That searching shows in three places. For a character with a few double-byte forms, the constructor walks all 65,536 entries of `pair` to collect the anchors. Before that, it runs `std::find` over the 256 entries of `single` for every element, to learn whether the character has a single-byte form. When there are no anchors, it walks both tables again to gather the clues. None of this depends on what the condition says beyond one or two characters.

There is a second weakness, this time in the result. The count in `MakeFoldTables` skips lead bytes, and so does the loop that fills `m_clues`. But a lead byte has an entry in `single` as well, and `Cp932Tables` documents that entry as U+FFFD. So a lead byte with no valid trail is a raw form of U+FFFD that neither the count nor the clues know about.

The clues must be complete, because the header describes them as raw forms of which a field that holds the condition has one. If U+FFFD is the character chosen as the clue, a field whose only U+FFFD comes from a stray lead byte contains none of the listed bytes. It is then probably rejected before the comparison forms are compared at all.

I will store the inverse of the two tables. `forms` holds the raw forms of all code points one after another, and `formStart` says where each code point's forms begin, so those of `c` run up to `formStart[c + 1]`. `FormsOf` returns that stretch as a `std::span`. A single byte is stored as itself and a pair as lead and trail in sixteen bits. Since no lead byte is below 0x81, any value above 0xFF is a pair, and `RawBytes` can turn either kind back into bytes without a separate flag.

A vector of vectors, or a map from code point to forms, would also work. But most of the 65,536 code points have no CP932 form at all, and one allocation per code point is wasteful for lists that are usually one or two entries long. Keeping `formCount` beside the new index would be redundant, because the length of the span is the count. The starts do take more room than the old one-byte counts, about 256 KB, but they are built once with the rest of the tables.

The index is filled in two passes over the same sequence, which is why I want a single `eachForm` that both passes use. The first pass counts the forms of each code point one place further on, `std::partial_sum` turns those counts into starting positions, and the second pass writes each form to its place. This needs `<numeric>`. Using the same visitor for both passes means that the counts and the stored forms cannot disagree about what counts as a form.

Order matters, because `Anchors()` returns its vector to callers and a test may compare it as it stands. The present loop pushes pairs in ascending order of their code. `eachForm` visits the single bytes first and then the pairs in ascending order, and the second pass keeps that order within each code point, so the anchors come out in the same sequence. It also means that `front()` alone tells whether a character has a single-byte form, which replaces the `std::find`.

The test for a character with exactly one double-byte form becomes simpler too. Today it checks the count, looks up the encode table, and then confirms that the bytes found there fold back to the character. With the index, one form above 0xFF is exactly the condition wanted, and that form is itself the bytes to put in the anchor. The way through `encode` is then unnecessary, both in the check and in building the run.

Take the branch condition １, the pair 0x82 0x50, as an example. It folds to the ASCII digit 1, which also has the byte 0x31. Today the count of two rules out a run anchor, the search of `single` rules out the other kind of anchor, and then the constructor goes through 256 bytes and 65,536 pairs to produce two clues. With the index, `FormsOf` gives 0x31 and 0x8250. The first is a single byte, so there is still no anchor, and the same two clues are read directly from the span.

Now take a condition that is the lone byte 0x81, and a field that is also the lone byte 0x81. Both fold to U+FFFD. Today the clues hold only the bytes that are refused without being lead bytes; the table probably has a few of these, and 0x81 is not one of them, so `FoundIn` answers false. With lead bytes in the index, 0x81 is among the clues, the field passes the quick check, and the comparison of the forms finds it. A caller may notice this one difference in results, and it is the result that equal comparison forms should give.

Counting the lead bytes makes U+FFFD a character with many forms, so the choice of the clue will usually fall on something else in the condition. That is helpful, since a lead byte occurs in nearly every written field and rejects little. When U+FFFD is the only choice, the quick check merely becomes weaker, never wrong, because a field that passes it is still compared in full. U+FFFD cannot become an anchor either, because its first form is a single byte.

A voiced kana needs some care. Its clues must include the forms of its plain kana, because half-width text writes the mark separately. I keep `plain` and add both sets, the second only when the two characters differ, so nothing is listed twice. The order of the clues may change, but `FoundIn` only asks whether any of them occurs. A NUL in the condition also stops matching the zeros that `pair` uses for pairs that are no character, which today would add all of those as useless clues.

Tests should pin the anchors of a run of kanji with one form each and of a character with several forms, including their order, and should confirm that １ alone still has none. A voiced katakana condition should be looked for in a field that writes it half-width with a separate mark. The new case is a stray lead byte in both condition and field, which must be found, next to a field where the same byte begins a valid pair, which must not be. The matching code gets its answer from `FoundIn`, so that is the right level at which to check it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "text/ByteSearch.h"
 #include "text/Cp932.h"
@@ -167,13 +168,34 @@
     return c;
 }
 
-// Every CP932 character folded, made on the first written search, and how many characters fold
-// to each code point.
+// Every CP932 character folded, and the way back: the raw forms of each code point, which are the
+// bytes and byte pairs that fold to it. Made on the first written search.
 struct FoldTables {
     std::array<char16_t, 256> single;
     std::array<char16_t, 0x10000> pair;  // 0 for a pair that is no character
-    std::array<std::uint8_t, 0x10000> formCount;
+    // The raw forms of all code points one after another, those of c from formStart[c] up to
+    // formStart[c + 1]. A single byte stands as itself and a pair as lead << 8 | trail, so a form
+    // above 0xFF is a pair. The forms of one code point ascend, single bytes first.
+    std::vector<std::uint16_t> forms;
+    std::array<std::uint32_t, 0x10001> formStart;
+
+    std::span<const std::uint16_t> FormsOf(char32_t c) const {
+        if (c >= 0x10000) {
+            return {};
+        }
+        return {forms.data() + formStart[c], formStart[c + 1] - formStart[c]};
+    }
 };
+
+// The CP932 bytes of a raw form.
+std::string RawBytes(std::uint16_t form) {
+    std::string bytes;
+    if (form > 0xFF) {
+        bytes += static_cast<char>(form >> 8);
+    }
+    bytes += static_cast<char>(form & 0xFF);
+    return bytes;
+}
 
 std::unique_ptr<FoldTables> MakeFoldTables() {
     auto tables = std::make_unique<FoldTables>();
@@ -189,26 +211,37 @@
         common[variant] = static_cast<char16_t>(NextCodePoint(pair.common, at));
     }
     const auto fold = [&](char32_t c) { return common[FoldCodePoint(c) & 0xFFFF]; };
-    tables->formCount.fill(0);
-    const auto count = [&](char16_t folded) {
-        auto& n = tables->formCount[folded];
-        n = static_cast<std::uint8_t>(std::min(n + 1, 255));
-    };
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const char32_t c = DecodeUtf8(Cp932Tables.single[byte]);
-        tables->single[byte] = fold(c);
-        if (!IsCp932LeadByte(static_cast<unsigned char>(byte))) {
-            count(tables->single[byte]);
-        }
+        tables->single[byte] = fold(DecodeUtf8(Cp932Tables.single[byte]));
     }
     for (unsigned code = 0; code < 0x10000; ++code) {
         const Cp932Utf8Char& packed = Cp932Tables.pair[code];
         const bool character = packed.length != 0 && IsCp932LeadByte(code >> 8);
         tables->pair[code] = character ? fold(DecodeUtf8(packed)) : char16_t{0};
-        if (character) {
-            count(tables->pair[code]);
-        }
-    }
+    }
+    // Every raw form in ascending order. The lead bytes are among the single ones: without its
+    // trail a lead byte is read as U+FFFD.
+    const auto eachForm = [&](const auto& visit) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            visit(tables->single[byte], byte);
+        }
+        for (unsigned code = 0x100; code < 0x10000; ++code) {
+            if (tables->pair[code] != 0) {
+                visit(tables->pair[code], code);
+            }
+        }
+    };
+    // The forms of each code point are counted one place further on, so that the running sum of
+    // the counts is where its own forms start.
+    auto& start = tables->formStart;
+    start.fill(0);
+    eachForm([&](char16_t folded, unsigned) { ++start[folded + 1U]; });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    tables->forms.resize(start.back());
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    eachForm([&](char16_t folded, unsigned form) {
+        tables->forms[next[folded]++] = static_cast<std::uint16_t>(form);
+    });
     return tables;
 }
 
@@ -411,11 +444,8 @@
         return ke[i] == Ke::No && !IsKana(c) && c < 0x10000;
     };
     const auto single = [&](std::size_t i) {
-        if (!usable(i) || tables.formCount[elements[i]] != 1) {
-            return false;
-        }
-        const std::uint16_t bytes = Cp932Tables.encode[elements[i]];
-        return bytes != NoCp932 && bytes > 0xFF && tables.pair[bytes] == elements[i];
+        const std::span<const std::uint16_t> forms = tables.FormsOf(elements[i]);
+        return usable(i) && forms.size() == 1 && forms.front() > 0xFF;
     };
     std::size_t bestStart = 0;
     std::size_t bestLength = 0;
@@ -437,9 +467,7 @@
     if (bestLength > 0) {
         std::string anchor;
         for (std::size_t i = bestStart; i < bestStart + bestLength; ++i) {
-            const std::uint16_t bytes = Cp932Tables.encode[elements[i]];
-            anchor += static_cast<char>(bytes >> 8);
-            anchor += static_cast<char>(bytes & 0xFF);
+            anchor += RawBytes(tables.FormsOf(elements[i]).front());
         }
         m_anchors.push_back(std::move(anchor));
         return;
@@ -448,19 +476,17 @@
     constexpr std::size_t MaxForms = 8;
     std::size_t best = elements.size();
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const char32_t c = elements[i];
-        const bool byteForm =
-            std::find(tables.single.begin(), tables.single.end(), c) != tables.single.end();
-        if (usable(i) && !byteForm && tables.formCount[c] <= MaxForms &&
-            (best == elements.size() || tables.formCount[c] < tables.formCount[elements[best]])) {
+        // Single bytes come first, so the first form tells whether there are any.
+        const std::span<const std::uint16_t> forms = tables.FormsOf(elements[i]);
+        if (usable(i) && !forms.empty() && forms.front() > 0xFF && forms.size() <= MaxForms &&
+            (best == elements.size() ||
+             forms.size() < tables.FormsOf(elements[best]).size())) {
             best = i;
         }
     }
     if (best != elements.size()) {
-        for (unsigned code = 0; code < 0x10000; ++code) {
-            if (tables.pair[code] == elements[best]) {
-                m_anchors.push_back({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
-            }
+        for (const std::uint16_t form : tables.FormsOf(elements[best])) {
+            m_anchors.push_back(RawBytes(form));
         }
         return;
     }
@@ -478,30 +504,28 @@
         }
         return c;
     };
-    const auto formsOf = [&](char32_t c) {
-        return tables.formCount[c] + (plain(c) != c ? tables.formCount[plain(c)] : 0);
+    const auto formCount = [&](char32_t c) {
+        return tables.FormsOf(c).size() + (plain(c) != c ? tables.FormsOf(plain(c)).size() : 0);
     };
     std::size_t clue = elements.size();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (ke[i] == Ke::No && elements[i] < 0x10000 &&
-            (clue == elements.size() || formsOf(elements[i]) < formsOf(elements[clue]))) {
+            (clue == elements.size() || formCount(elements[i]) < formCount(elements[clue]))) {
             clue = i;
         }
     }
     if (clue == elements.size()) {
         return;
     }
+    const auto addClues = [&](char32_t folded) {
+        for (const std::uint16_t form : tables.FormsOf(folded)) {
+            m_clues.push_back(RawBytes(form));
+        }
+    };
     const char32_t c = elements[clue];
-    const auto wanted = [&](char16_t folded) { return folded == c || folded == plain(c); };
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        if (!IsCp932LeadByte(static_cast<unsigned char>(byte)) && wanted(tables.single[byte])) {
-            m_clues.push_back(std::string(1, static_cast<char>(byte)));
-        }
-    }
-    for (unsigned code = 0; code < 0x10000; ++code) {
-        if (wanted(tables.pair[code])) {
-            m_clues.push_back({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
-        }
+    addClues(c);
+    if (plain(c) != c) {
+        addClues(plain(c));
     }
 }
 
